The player window test draws a picture of seven stripes, but in the 6-bit palette those stripes collapse into two nearly equal greens with no red. Wrong palette entries, or a screenshot from a neighbouring frame, can therefore pass unseen. The test also waits for the stripes without looking at the picture's first column. We want the stripes and the frame marks to be clearly distinguishable on screen, the first column included in that comparison, and the screenshot checked for the exact picture that was encoded. The player itself should not need to change.

The test compares colours, not palette entries. `Shown` looks up a pixel's entry in the 6-bit palette, widens it and returns an RGB value, and all the window checks rest on that value. Two entries with the same colour are therefore the same thing to this test. How much the test proves depends on how different the colours of the picture are, and nothing in the present lines looks after that.

The sequence comes from `TestRawSequence` with no palette of its own, so it probably carries the usual `TestPalette` ramp: entry i is blue i, green 255 - i and red i / 2. That ramp is fine in 8 bits but not for small neighbouring entries in 6 bits. `Stripes` uses only entries 1 to 7. Entry 1 is blue 1, green 254, red 0, and entry 3 is blue 3, green 252, red 1. Dropping the two low bits turns both into green 63 with no red or blue, which is displayed as 0x00FF00. Entries 4 to 7 all become 0x00FB04.

So a seven-colour pattern is really a two-colour one. Take the bottom row, where stripe entry 1 gives way to entry 2 between columns 7 and 8. Under the present lines both sides are 0x00FF00, so a mistake at that boundary leaves no trace. Red is 0 in all the stripes, so the red channel is exercised by hardly anything but the marked pixel.

The marks have the same weakness. Frame f paints pixel 0 with entry 100 + f, and the screenshot is meant to be the picture that the pause held. Entries 102 and 103 are red 51 with blue and green one step apart, and in 6 bits they are identical. A screenshot of frame 3 while the window holds frame 2 would satisfy `wrongPixels`. From entry 104 on, the marks fall into groups of four that look alike.

I fix this in the test data. Comparing palette entries in the window is not possible, because X only gives back colours. Spreading the stripes over distant entries of the ramp would separate them, but red, green and blue would still move together along one line. Giving the used entries their own colours keeps `Stripes` as it is and lets me pick values with three different channels. Stripe entry 1 becomes red 252, green 40, blue 80, which should display as 0xFF2851, and entry 2 becomes 0x3CCB14. The boundary between columns 7 and 8 is now plain, and so is an exchange of channels.

The marks get a simple rule: green and blue are 4 * (mark - 100), and red is 252 minus that. Mark 102 is then red 244 with 8 in the other channels, and mark 103 is red 240 with 12. All these values are multiples of 4, so the reduction to 6 bits loses nothing. For the ramp entries left alone, the 6-bit blue and green always add up to 63. The marks have equal green and blue, so their sum is even, and none of the stripe colours reaches that sum exactly. No chosen colour should therefore coincide with an untouched entry.

I do not want that to rest on arithmetic in a comment. Before the player starts, the test counts how many of the 256 entries look like each stripe and each mark, and requires exactly one, the entry itself. If someone later changes the colours or the shared ramp so that two of them merge, the test says so directly. For this, the entry-to-colour part of `Shown` becomes a function of its own, and `Shown` keeps its signature and its result.

The next gap is in `stripesShown`. Both wait conditions pass 1 as the left column, which leaves out the whole first column although the frames differ from the key picture only in pixel 0. That pixel is the first of the bottom row, so one position is enough to leave out. Skipping just that position lets both conditions start at column 0. The check that the counter covers something from column 36 on is unaffected, because the marked pixel lies in column 0.

The screenshot needs its own comparison too. At present it serves as the reference for the window, read straight from `shot.indexed.pixels` without a check that the PNG came back palettised. I require `fIndexed` first and then compare the entries with the upright stripes. Pixel 0 depends on when the pause lands: it is either entry 1, the stripe under it in frame 1, or a mark from 102 to 130. The test accepts those values and no others, copies the value into the expected picture, and then expects equality everywhere.

None of this should ask anything new of the player. The present checks already tie the window to the stripes by colour and to the screenshot by colour, and distinct colours only make those ties exact. The one thing I would keep in mind is the counter, whose text and background probably come from the same palette. Even if it picks one of the new colours, it cannot match a pattern of seven different ones, so the requirement of more than 50 wrong pixels under the counter stays comfortable.

@@ -10,22 +10,61 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;  // 48 rows high in the 4:3 shape: 192 x 144 at the scale of 3
 
-uint8_t Stripes(int x, int y) { return static_cast<uint8_t>(1 + (x / 8 + y / 5) % 7); }
+constexpr int kStripes = 7;      // palette entries 1 to 7
+constexpr int kFirstMark = 102;  // frame f marks pixel 0 with entry 100 + f: frames 2 to 30
+constexpr int kLastMark = 130;
+constexpr int kMarkedPixel = (kHeight - 1) * kWidth;  // pixel 0 in the upright picture
 
-// The window colour of picture pixel (px, py) through the sequence's palette, as displayed.
-uint32_t Shown(const std::array<uint8_t, 768>& six, const std::vector<uint8_t>& picture, int px, int py) {
-  const size_t i = 3 * size_t{picture[static_cast<size_t>(py * kWidth + px)]};
+// Blue, green and red of the stripes, as stored. Multiples of 4 lose nothing in the 6-bit
+// palette; the three channels of a colour differ, so that exchanged channels show.
+constexpr std::array<uint8_t, 3> kStripeColours[kStripes] = {
+    {80, 40, 252}, {20, 200, 60}, {240, 80, 20}, {0, 180, 240}, {200, 160, 0}, {140, 20, 180}, {100, 240, 120}};
+
+uint8_t Stripes(int x, int y) { return static_cast<uint8_t>(1 + (x / 8 + y / 5) % kStripes); }
+
+void SetEntry(std::vector<uint8_t>& palette, int entry, const std::array<uint8_t, 3>& colour) {
+  std::copy(colour.begin(), colour.end(), palette.begin() + 4 * entry);
+}
+
+// The stripes, then a frame for every mark; each stripe and each mark has a colour of its own.
+TestSequence MarkedStripes() {
+  TestSequence s = TestRawSequence(kWidth, kHeight, Stripes);
+  for (int i = 0; i < kStripes; ++i) SetEntry(s.palette, 1 + i, kStripeColours[i]);
+  for (int mark = kFirstMark; mark <= kLastMark; ++mark) {
+    const uint8_t level = static_cast<uint8_t>(4 * (mark - 100));
+    SetEntry(s.palette, mark, {level, level, static_cast<uint8_t>(252 - level)});
+    s.records.push_back(TestRecord{TestMarkedRecord(mark, 40), false});
+  }
+  return s;
+}
+
+// The window colour of an entry of the sequence's palette, as displayed.
+uint32_t EntryColour(const std::array<uint8_t, 768>& six, int entry) {
+  const size_t i = 3 * static_cast<size_t>(entry);
   return (uint32_t{WidenPaletteValue(six[i])} << 16) | (uint32_t{WidenPaletteValue(six[i + 1])} << 8) |
          WidenPaletteValue(six[i + 2]);
+}
+
+// How many entries have the window colour of `entry`, itself included.
+int EntriesLike(const std::array<uint8_t, 768>& six, int entry) {
+  int alike = 0;
+  for (int other = 0; other < 256; ++other) alike += EntryColour(six, other) == EntryColour(six, entry);
+  return alike;
+}
+
+// The window colour of picture pixel (px, py).
+uint32_t Shown(const std::array<uint8_t, 768>& six, const std::vector<uint8_t>& picture, int px, int py) {
+  return EntryColour(six, picture[static_cast<size_t>(py * kWidth + px)]);
 }
 }  // namespace
 
 TEST_F(ViewerWindow, PlayerShowsTheWholePictureAndItsCounter) {
-  TestSequence s = TestRawSequence(kWidth, kHeight, Stripes);
-  for (int f = 2; f <= 30; ++f) s.records.push_back(TestRecord{TestMarkedRecord(100 + f, 40), false});
-  const std::vector<uint8_t> image = BuildTQM(s);
+  const std::vector<uint8_t> image = BuildTQM(MarkedStripes());
   tree.Write("seq", "a.tqm", image);
   const std::array<uint8_t, 768> six = SequencePalette(image);
+  // The window shows colours only: they tell the entries apart when no two look alike.
+  for (int entry = 1; entry <= kStripes; ++entry) ASSERT_EQ(EntriesLike(six, entry), 1) << "entry " << entry;
+  for (int mark = kFirstMark; mark <= kLastMark; ++mark) ASSERT_EQ(EntriesLike(six, mark), 1) << "mark " << mark;
   Child player;
   Start(player, {"--no-counter", "--delay", "0", "--screenshot", tree.File("shot.png").string(), "../tracks/seq/a.tqm"},
         "tqm-play");
@@ -37,12 +76,14 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) upright[static_cast<size_t>(y * kWidth + x)] = Stripes(x, kHeight - 1 - y);
   // True when the centre of every block of picture rows [top, kHeight), columns [left, kWidth)
-  // has its picture pixel's colour.
+  // has its picture pixel's colour; the marked pixel, which changes with the frame, is left out.
   const auto stripesShown = [&](const std::vector<uint32_t>& pixels, int w, int h, int top, int left) {
     if (w != 3 * kWidth || h != 144) return false;
     for (int py = top; py < kHeight; ++py)
       for (int px = left; px < kWidth; ++px)
-        if (pixels[static_cast<size_t>((py * 36 + 18) / 10 * w + px * 3 + 1)] != Shown(six, upright, px, py)) return false;
+        if (py * kWidth + px != kMarkedPixel &&
+            pixels[static_cast<size_t>((py * 36 + 18) / 10 * w + px * 3 + 1)] != Shown(six, upright, px, py))
+          return false;
     return true;
   };
   // Space pauses and C shows the counter over the held picture: " PAUSED" after the frame number
@@ -54,12 +95,12 @@
   int height = 0;
   std::vector<uint32_t> counted;
   const auto pausedCounter = [&](const std::vector<uint32_t>& pixels, int w, int h) {
-    return stripesShown(pixels, w, h, 6, 1) && !stripesShown(pixels, w, h, 0, 36);
+    return stripesShown(pixels, w, h, 6, 0) && !stripesShown(pixels, w, h, 0, 36);
   };
   ASSERT_TRUE(WaitUntilShown(window, pausedCounter, counted, width, height)) << "no PAUSED counter";
   Key(window, "c");
   std::vector<uint32_t> paused;
-  const auto noCounter = [&](const std::vector<uint32_t>& pixels, int w, int h) { return stripesShown(pixels, w, h, 0, 1); };
+  const auto noCounter = [&](const std::vector<uint32_t>& pixels, int w, int h) { return stripesShown(pixels, w, h, 0, 0); };
   ASSERT_TRUE(WaitUntilShown(window, noCounter, paused, width, height)) << "the counter stayed";
   ASSERT_EQ(width, 3 * kWidth);
   ASSERT_EQ(height, 144);
@@ -74,6 +115,13 @@
   ASSERT_TRUE(ReadPng(tree.File("shot.png").string(), shot, err)) << err;
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
+  ASSERT_TRUE(shot.fIndexed);
+  // It holds the stripes' own entries, and in pixel 0 the mark of the held frame, or the stripe
+  // when that is frame 1.
+  const int held = shot.indexed.pixels[kMarkedPixel];
+  EXPECT_TRUE(held == Stripes(0, 0) || (held >= kFirstMark && held <= kLastMark)) << "pixel 0 is " << held;
+  upright[kMarkedPixel] = static_cast<uint8_t>(held);
+  EXPECT_EQ(shot.indexed.pixels, upright);
   const auto wrongPixels = [&](const std::vector<uint32_t>& pixels, int fromRow) {
     int wrong = 0;
     for (int wy = 0; wy < height; ++wy) {
